Each command that a test starts gets a fixed number of seconds before SIGALRM ends it. On a slow machine or under an emulator a healthy command can run out of time, and under a debugger the timer gets in the way. Let whoever runs the suite set SHAR_TIME_LIMIT_FACTOR to a whole number that multiplies these limits, with 0 meaning no limit. Without it, limits stay as they are.

`ExecChild` passes `options.time_limit` straight to `alarm`, so the number of seconds is fixed when the test is compiled. The default in `RunOptions` is 120 for the Windows build under Wine and 20 otherwise, which shows that the right value depends on how the program is run. A slow machine, an emulator or a debugger is a property of the run as well, but today the person who starts the suite has no way to express it short of changing the tests.

I read the setting from the environment, because the harness already takes a choice about the whole run that way, through SHAR_REQUIRE_TOOLS. A factor suits this better than an absolute number of seconds. One absolute value would flatten the differences between a test that asks for a short limit and one that asks for a long one, while a factor keeps their proportions. Raising the defaults instead would make a real hang cost more time on every machine, including the fast ones. A factor of 0 needs no special case, since the product is 0 and `alarm(0)` sets no timer.

The parsing has to be strict. With `atoi`, a typing error such as "abc" would become 0 and silently remove the protection against hangs. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so "1.5", "-1" and a number too large for the type are refused along with "abc". A refused value writes a line to standard error and ends the child with 122, the status that `SetLimit` uses when `setrlimit` fails. Falling back to the plain limit would hide the mistake. An unset or empty variable returns the same cast of `time_limit` that `alarm` receives now. The product is computed in `unsigned long long` and capped at `INT_MAX`, because a wrapped value could turn a huge factor into a very short limit.

For a `time_limit` of 20, the present line calls `alarm(20)` whatever the environment holds. With SHAR_TIME_LIMIT_FACTOR set to 3, the new code calls `alarm(60)`, and with 0 it calls `alarm(0)`. With "3x", `std::from_chars` reads the 3 but stops before the end of the text, so the child exits with 122 before it sets the timer. The comment above the `alarm` call promises that a hanging command fails its test, which no longer holds for a factor of 0, so that comment has to name the exception.

A test can run `sleep 2` with a `time_limit` of 1. Without the variable the command should die from SIGALRM, and with a factor of 5 it should finish normally. A second case should set the variable to "abc" and expect status 122, with the variable's name in the captured standard error. Both cases have to restore the variable afterwards, since the child inherits the test runner's environment and later tests would otherwise run with the changed limit.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -72,6 +74,27 @@
   if (setrlimit(resource, &both) != 0) _exit(122);
 }
 
+// The seconds for the command's timer. SHAR_TIME_LIMIT_FACTOR, a whole number, multiplies the limit
+// that the test gives: 3 makes 60 of 20, for a slow machine or an emulator, and 0 takes the limit
+// away, for a debugger. Unset and empty leave the limit alone. Any other text ends the child as a
+// limit that can't be set does, so that a typing error doesn't quietly change the limits.
+unsigned TimerSeconds(int time_limit) {
+  const unsigned seconds = static_cast<unsigned>(time_limit);
+  const char* setting = std::getenv("SHAR_TIME_LIMIT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return seconds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << "SHAR_TIME_LIMIT_FACTOR is not a usable whole number: " << text << "\n";
+    _exit(122);
+  }
+  // The product is capped, since one that wrapped around could be a very short limit.
+  const unsigned long long product = static_cast<unsigned long long>(seconds) * factor;
+  return static_cast<unsigned>(std::min<unsigned long long>(product, INT_MAX));
+}
+
 // `terminal` is the terminal's other side, or -1.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunOptions& options,
                             const std::string& out_path, const std::string& err_path,
@@ -108,9 +131,9 @@
   // and 3 inherited handles, the command starts with only 6 and 7 free.
   SetLimit(RLIMIT_NOFILE, options.descriptor_limit);
   SetLimit(RLIMIT_AS, options.memory_limit_kib < 0 ? -1 : options.memory_limit_kib * 1024);
-  // A command that hangs fails its test instead of holding up the suite; the timer survives
-  // the exec.
-  alarm(static_cast<unsigned>(options.time_limit));
+  // A command that hangs fails its test instead of holding up the suite, unless the environment
+  // takes the limit away; the timer survives the exec.
+  alarm(TimerSeconds(options.time_limit));
   // Wrappers go outermost first: the memory measurer, then setpriv, then the command. The measurer
   // thus starts with the test runner's own user, before setpriv gives it up.
   std::vector<std::string> full;
